When a database is reachable under two paths, for example directly and through a symbolic link, the window treats the two spellings as two databases. Opening the database that is already current by its other path is handled as a switch to a different one, and the recent list then shows the same file twice. Opening the current database under another path should succeed and simply keep it current, with the path the window already uses. After a switch to a database, the recent list should hold one entry for that file, under the path used last. Entries whose file is missing must still drop out when opened.

The window compares databases as strings. In openDatabase, the test for "this is already the current database" is `file == m_dbPath`. In followDatabase, the recent list is cleaned with `paths.removeAll(m_dbPath)`, which takes out entries spelled exactly the same and no others. A symbolic link and its target are different strings for one file, so both places take them for two databases.

The first consequence is the worse one. SingleInstance names its socket by user and file with links resolved, so a window already answers for its database under every spelling. When the string test fails for the current database, openDatabase goes on to ask whichever window has that file open, and that is this very window. It is busy inside openDatabase, so it probably cannot answer until the request gives up. After that the window probably adopts the other spelling as a new path, and since the undo stacks are kept by absolute database path, the steps made so far would no longer be offered.

Take `m_dbPath` as `/home/u/qa.db` and `/home/u/link.db` as a link to it. With the present lines, opening the link compares two different strings and falls past the early return. With the new lines, both paths resolve to `/home/u/qa.db`, so openDatabase calls followDatabase and returns true, and `m_dbPath` stays as it was. For the recent list, suppose it holds `/home/u/qa.db` and the window has switched to the link from some other database. Today removeAll finds nothing to remove and the prepend gives two entries. Afterwards the old spelling is dropped first, and only `/home/u/link.db` remains for that file.

I put the comparison into one small helper, databaseIdentity, which gives the real path from platform::realPath. That function is declared to return an empty string when some part of the path is missing, so an empty result cannot serve as a key: every missing file would then equal every other missing file, and opening one dead entry would clear all of them from the list. In that case the helper falls back to the absolute path. For a missing `/mnt/usb/gone.db` the key is that same path, so its own entry still goes and other missing entries stay.

An empty path gets an empty identity straight away, because `m_dbPath` may be empty when no database is set and I do not want to depend on what resolving an empty string yields. The file being opened has passed isOrdinaryFile by the time it is compared, so it never matches an unset database.

An alternative is to store the resolved path in `m_dbPath` itself, so that plain string comparison would be enough. I decide against it because the user chose the link deliberately, perhaps because its target moves between folders, and replacing it would change the path that the window shows and remembers. Resolving only for the comparison leaves the chosen spelling alone. canonicalDatabasePath from the backup code is another candidate, but its declaration does not say what it returns for a missing file, whereas realPath states it plainly, and the recent list depends on that case.

The recent list is filtered in a second helper, recentDatabasesWithout, used both when a followed database moves to the front and when a file turns out not to be openable. It resolves each remembered path, which costs a few file system lookups. setRecentDatabases keeps at most kRecentCount entries, which bounds the work, and it happens only on a new path or a failed opening, not on every timer tick. An entry on an unreachable network drive could make that lookup slow, which I accept for so rare a moment.

A test should open a database, make a link to it, open the link, and check that the call returns true and that databasePath() is unchanged. A second should switch from another database to the link and expect one recent entry for the file. A third should open one of two missing entries and check that the other one stays.

@@ -4,6 +4,7 @@
 // window per database.
 #include "ui/main1.h"
 
+#include "platform/platform.h"
 #include "settings/appsettings.h"
 #include "settings/dirs.h"
 #include "store/fileprobe.h"
@@ -51,6 +52,29 @@
     while (paths.size() > kRecentCount)
         paths.removeLast();
     settings().setValue(QStringLiteral("recent/databases"), paths);
+}
+
+// What tells one database file from another, however its path is spelled: the path with every
+// link resolved, or the absolute path as it stands when the file is missing.
+QString databaseIdentity(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString real = platform::realPath(path);
+    return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+// The recent databases but for the file `path` leads to, under any spelling of it.
+QStringList recentDatabasesWithout(const QString& path)
+{
+    const QString identity = databaseIdentity(path);
+    const QStringList paths = recentDatabases();
+    QStringList others;
+    for (const QString& other : paths) {
+        if (databaseIdentity(other) != identity)
+            others.append(other);
+    }
+    return others;
 }
 
 // The database a drag brings: one local file that is an SQLite or Access file.
@@ -213,8 +237,8 @@
     if (newPath) {
         m_instance->serve(present ? m_dbPath : QString());
         if (present) {
-            QStringList paths = recentDatabases();
-            paths.removeAll(m_dbPath);
+            // The file keeps one entry, under the path it was last opened by.
+            QStringList paths = recentDatabasesWithout(m_dbPath);
             paths.prepend(m_dbPath);
             setRecentDatabases(paths);
         }
@@ -227,12 +251,12 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     if (!isOrdinaryFile(file)) {
         notice(QStringLiteral("データベースファイルが見つかりません") + QLatin1Char('\r') + file);
-        QStringList paths = recentDatabases();
-        paths.removeAll(file);
-        setRecentDatabases(paths);
+        setRecentDatabases(recentDatabasesWithout(file));
         return false;
     }
-    if (file == m_dbPath) {
+    // Another path to the current database (a link to it) is no other database: windows answer
+    // for a file with its links resolved, so activateOther() would ask this very window.
+    if (databaseIdentity(file) == databaseIdentity(m_dbPath)) {
         followDatabase();
         return true;
     }
